Spelling suggestions treat accented letters badly, because both the edit distance and the length that sets the tolerance are counted in bytes. For an author who writes `citta` where `città` is known, that single slip counts as two edits and no suggestion appears. Count in UTF-8 characters instead, so that an accented letter weighs as much as a plain one in the distance, in swaps of neighbours and in the word length that decides how many edits are tolerated. Plain ASCII words must keep today's answers, and malformed UTF-8 must still be measured without failing.

The distance table is built over `std::string_view`, so each row and column stands for one byte. For ASCII that is the same as one letter. In UTF-8 an accented letter such as `à` takes two bytes, 0xC3 0xA0, so replacing `a` with `à` costs a substitution plus an insertion. The author makes one slip and the table records two.

`piu_vicina` has the same problem in its threshold. `soglia` comes from `parola.size()`, which is also a byte count, and so is the `differenza` that skips candidates of a very different length. With `citta` against `città`, `parola.size()` is 5, so `soglia` is 1 and `migliore` starts at 2. The byte distance is 2, which is not less than `migliore`, so the result is `std::nullopt`. Counted in characters, both words have length 5, the distance is 1, and `città` is returned.

Swaps suffer too. Between `pùi` and `più` the author exchanges two neighbouring letters, but in bytes a single `i` has to cross a two-byte sequence. The swap test only looks at adjacent bytes, so the distance comes out as 2 against a threshold of 1. With whole characters, `ù` and `i` are neighbours, the swap test matches, and the distance is 1. Merely discounting continuation bytes in the substitution cost would not fix this case, which is why I want the table itself to run over characters.

I therefore turn each text into a `std::vector<char32_t>` first, in a local helper called `caratteri`. It does not need real code points, because the table only asks whether two characters are equal. Packing the bytes of a sequence side by side into 32 bits is enough: a sequence has at most four bytes, and different sequences give different numbers. ASCII letters pass through `minuscola_lettera` in the same step, so the table can compare elements directly. I leave the case of accented letters alone, since the header promises lower-case comparison for ASCII letters only, and accents written as separate combining marks still count as characters of their own.

Malformed input needs a defined answer, since the words come from files that people write. If a lead byte is not followed by all the continuation bytes it announces, it counts as one character and reading resumes at the next byte. A stray continuation byte also stands alone. The bounds check on `i + letti` keeps a sequence cut off at the end of the text from being read past its end.

The table moves into an internal `distanza` over the two vectors, and `distanza_modifica` keeps its signature and becomes a thin wrapper. This lets `piu_vicina` convert `parola` once, and each candidate once for both the length check and the measurement. Converting every candidate costs a small allocation even when it is then skipped, but that work is linear, and the skip still avoids the quadratic table. The skip remains correct, because the distance in characters is at least the difference of the lengths in characters.

One consequence goes the other way. `rettà` occupies 6 bytes, so today its threshold is 2, and with two substitutions it is matched to `città`. It has 5 characters, so its threshold becomes 1 and that suggestion disappears. I think this is right, because the header allows one edit in a short word. The command-line tool also calls `distanza_modifica` and will see smaller distances for accented words; whether it compares them with a byte length of its own still has to be checked.

Tests should pin down `citta` giving `città`, `pùi` giving `più`, and `rettà` giving nothing when `città` is the candidate. A truncated sequence should be measured as a single character: `citt` followed by a lone 0xC3 is at distance 1 from `citta`. The existing ASCII cases, such as `stazone` and the `ab`/`ba` swap, should hold as they are, because for ASCII text there is one element per byte and the comparisons are the same.

@@ -11,9 +11,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
+// The characters of a UTF-8 text, each as the number its bytes make side by side: an accented
+// letter is one character, like a plain one. ASCII letters are put in lower case; a byte that
+// belongs to no whole sequence is a character of its own.
+std::vector<char32_t> caratteri(std::string_view testo) {
+    std::vector<char32_t> esito;
+    esito.reserve(testo.size());
+    for (std::size_t i = 0, letti = 1; i < testo.size(); i += letti) {
+        const auto primo = static_cast<unsigned char>(minuscola_lettera(testo[i]));
+        const std::size_t lunghezza = primo < 0xC0 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+        char32_t valore = primo;
+        for (letti = 1; letti < lunghezza && i + letti < testo.size() &&
+                        (testo[i + letti] & 0xC0) == 0x80;
+             ++letti)
+            valore = (valore << 8) | static_cast<unsigned char>(testo[i + letti]);
+        if (letti < lunghezza) {
+            valore = primo;
+            letti = 1;
+        }
+        esito.push_back(valore);
+    }
+    return esito;
+}
 
-int distanza_modifica(std::string_view a, std::string_view b) {
+int distanza(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Three rows of the table: two back, one back, this one (the swap needs two back).
@@ -23,10 +44,9 @@
     for (std::size_t i = 1; i <= n; ++i) {
         ora[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= m; ++j) {
-            const int diverso = minuscola_lettera(a[i - 1]) == minuscola_lettera(b[j - 1]) ? 0 : 1;
+            const int diverso = a[i - 1] == b[j - 1] ? 0 : 1;
             ora[j] = std::min({una[j] + 1, ora[j - 1] + 1, una[j - 1] + diverso});
-            if (i > 1 && j > 1 && minuscola_lettera(a[i - 1]) == minuscola_lettera(b[j - 2]) &&
-                minuscola_lettera(a[i - 2]) == minuscola_lettera(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 ora[j] = std::min(ora[j], due[j - 2] + 1);
         }
         std::swap(due, una);
@@ -35,23 +55,31 @@
     return una[m];
 }
 
+} // namespace
+
+int distanza_modifica(std::string_view a, std::string_view b) {
+    return distanza(caratteri(a), caratteri(b));
+}
+
 std::optional<std::string> piu_vicina(std::string_view parola,
                                       std::span<const std::string_view> candidati) {
     if (parola.empty())
         return std::nullopt;
-    const int soglia = std::min<int>(parola.size() <= 5 ? 1 : 2,
-                                     std::max<int>(1, static_cast<int>(parola.size()) / 3));
+    const std::vector<char32_t> lettere = caratteri(parola);
+    const int soglia = std::min<int>(lettere.size() <= 5 ? 1 : 2,
+                                     std::max<int>(1, static_cast<int>(lettere.size()) / 3));
     int migliore = soglia + 1;
     std::optional<std::string> scelta;
     bool pari = false;
     for (const std::string_view c : candidati) {
         // The distance is at least the difference of the lengths: a candidate that cannot come
         // within the threshold is not measured (a file of junk asks this for every line).
-        const auto differenza =
-            parola.size() > c.size() ? parola.size() - c.size() : c.size() - parola.size();
+        const std::vector<char32_t> altre = caratteri(c);
+        const auto differenza = lettere.size() > altre.size() ? lettere.size() - altre.size()
+                                                              : altre.size() - lettere.size();
         if (differenza > static_cast<std::size_t>(migliore))
             continue;
-        const int d = distanza_modifica(parola, c);
+        const int d = distanza(lettere, altre);
         if (d < migliore) {
             migliore = d;
             scelta = std::string(c);
